The code that takes the single-instance lock repeats itself. Several failure exits spell out the same sentence frames by hand, and getting the runtime folder ready is split between `acquire` and a separate check. Two exits also close the lock file's descriptor by hand, although `InstanceLock` exists to own it. A new exit could easily word its message differently or forget the close.

Please remove this repetition so that `acquire` reads as a short series of steps. Callers must notice nothing: the results, the order of the checks and the exact text of the messages stay as they are.

`acquire` does four things in sequence: it makes the runtime folder, checks that folder, opens the lock file and checks it, and finally calls `flock`. Almost every step can fail with a sentence meant for the user, and each sentence is assembled on the spot. Four of them have the same frame: "Lumerest can’t", then what was attempted, a colon, the `strerror` text and a full stop. Three others share a second frame: "Lumerest won’t use the", then the folder or file, then "because" and a reason. The wording is consistent today only because each copy was typed carefully.

The second repetition concerns the descriptor. Once `open` succeeds, `fd` is a plain `int` until the last line wraps it in `InstanceLock(fd)`. In between, two failure branches call `::close(fd)` themselves. The `flock` branch also has to save `errno` in a local first, because the `close` that follows may overwrite it. Any further check placed between `open` and the final return would need the same care, and nothing would remind its author.

The third awkward spot is the folder. `acquire` calls `mkdir` and reports its failure, then calls `unsafeFolder`, which runs `stat` and reports its own failures. Both steps answer one question, namely whether this folder can hold the lock, yet `acquire` needs two exits for it. I want one function, `prepareFolder`, that makes the folder if needed and returns a problem or `std::nullopt`. The name `unsafeFolder` would be misleading for a function that also creates something, so the rename belongs with the move, and the comment has to mention the creation.

For the sentences I settle on two small helpers in the anonymous namespace. `cannot` takes the attempted step and an error number, and `refusal` takes the thing turned down and the reason. A single helper covering both frames would need a flag or an optional error, which is harder to read than two short functions. The sentence for a path that is not a folder fits neither frame, since it says "can’t" but gives a "because" instead of a system error. It occurs once, so I leave it spelled out.

The texts must not shift while I do this. The folder sentences and the `refusal` sentence for the lock file put the path in curly quotes through `quoted`, whereas the sentences for a failed `open` and a failed `flock` print `file.string()` bare. That difference looks accidental, but changing it would alter what users read, and this work is not meant to do that. `cannot` therefore receives the step as a finished string, and the call site decides whether the path is quoted.

For the descriptor, the simplest owner is the class itself. Constructing `InstanceLock lock(fd)` right after the successful `open` lets both failure branches just return. A separate guard type would duplicate what `InstanceLock` is for. This relies on its destructor closing a descriptor that it still holds and ignoring one it has given away. The move constructor leaves -1 behind in the source, which strongly suggests exactly that, but I still have to confirm it. The object exists slightly before the lock is taken, so a short comment should say that at this point it owns only the descriptor.

The timing of the close matters in two ways. A local is destroyed after the return value has been built, so the message or `AlreadyHeld` is complete before the descriptor goes away. For the same reason, the `flock` branch can read `errno` directly, because no `close` comes before its uses. On success, `return lock;` moves the object into the variant, since a local named in a return statement is treated as an rvalue first. The copy constructor is deleted, so an accidental copy would not compile rather than close the wrong thing.

One detail about `errno` deserves a check. In `cannot("use the runtime folder " + quoted(folder), errno)` the order in which the arguments are evaluated is unspecified. The present expression, which joins `quoted(folder)` and `std::strerror(errno)` with `+`, leaves that order open too. The new form therefore adds no dependency that was not there before, and I see no reason to introduce a saved copy at each call.

Take `/tmp/a/b/lumerest.lock` where `/tmp/a` does not exist. Today `mkdir` on `/tmp/a/b` fails with `ENOENT`, and `acquire` returns "Lumerest can’t make its runtime folder “/tmp/a/b”: No such file or directory." in the usual English locale. With the new code, `prepareFolder` gets the same `ENOENT`, `cannot` builds the same sentence, and `acquire` passes it on through `return *problem`. `stat` is not reached in either version.

Now take a lock file that another holder has locked, with `open` returning descriptor 5. Today `flock` fails with `EWOULDBLOCK`, the code saves that value, closes 5 and returns `AlreadyHeld`. Afterwards the branch compares `errno` directly and returns `AlreadyHeld`, and `lock` closes 5 on the way out. If `flock` succeeds instead, 5 moves into the returned variant and the emptied local holds -1.

The tests in `ProgramTest.cpp` already expect a second `acquire` on a held file to give `AlreadyHeld`, and `main.cpp` calls `acquire` with the default location, so both keep working with the unchanged signature. To pin this work down, I would compare whole sentences for the missing parent and for a folder that others may write to, including the quotes. A useful addition would check that repeated `AlreadyHeld` results leave the number of open descriptors unchanged, because that is the part that now depends on ownership rather than explicit calls.

@@ -13,31 +13,49 @@
 
 namespace {
 
+// The sentence for a step that failed with the system's `error`; `step` follows “Lumerest can’t”.
+std::string cannot(const std::string& step, int error)
+{
+    return "Lumerest can’t " + step + ": " + std::strerror(error) + ".";
+}
+
+// The sentence for a folder or file that Lumerest turns down; `reason` follows “because” and
+// brings its own full stop.
+std::string refusal(const std::string& what, const std::string& reason)
+{
+    return "Lumerest won’t use the " + what + " because " + reason;
+}
+
 std::string quoted(const std::filesystem::path& path)
 {
     return "“" + path.string() + "”";
 }
 
-// Why `folder` may not hold the lock: it must be the user's own and writable by nobody else,
-// or another user could take the lock away or plant a file in its place.
-std::optional<std::string> unsafeFolder(const std::filesystem::path& folder)
+// Makes `folder` when only that is missing, and says why it may not hold the lock, if so:
+// it must be the user's own and writable by nobody else, or another user could take the lock
+// away or plant a file in its place.
+std::optional<std::string> prepareFolder(const std::filesystem::path& folder)
 {
+    // Only the last part is made: a runtime folder whose parent is missing is no place for it.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return cannot("make its runtime folder " + quoted(folder), errno);
+    }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return "Lumerest can’t use the runtime folder " + quoted(folder) + ": " + std::strerror(errno) + ".";
+        return cannot("use the runtime folder " + quoted(folder), errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         return "Lumerest can’t use the runtime folder " + quoted(folder) + " because it is not a folder.";
     }
     if (info.st_uid != ::geteuid()) {
-        return "Lumerest won’t use the runtime folder " + quoted(folder) +
-               " because it belongs to another user (" + std::to_string(info.st_uid) +
-               "); XDG_RUNTIME_DIR must be a folder of your own.";
+        return refusal("runtime folder " + quoted(folder),
+                       "it belongs to another user (" + std::to_string(info.st_uid) +
+                           "); XDG_RUNTIME_DIR must be a folder of your own.");
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "Lumerest won’t use the runtime folder " + quoted(folder) +
-               " because other users may write to it; XDG_RUNTIME_DIR must be a folder only you can use "
-               "(mode 0700).";
+        return refusal("runtime folder " + quoted(folder),
+                       "other users may write to it; XDG_RUNTIME_DIR must be a folder only you can use "
+                       "(mode 0700).");
     }
     return std::nullopt;
 }
@@ -60,34 +78,30 @@
         return std::string("Lumerest needs a runtime folder to make sure it runs only once.");
     }
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    // Only the last part is made: a runtime folder whose parent is missing is no place for it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "Lumerest can’t make its runtime folder " + quoted(folder) + ": " + std::strerror(errno) + ".";
-    }
-    if (auto problem = unsafeFolder(folder)) {
+    if (auto problem = prepareFolder(folder)) {
         return *problem;
     }
     // No following a planted link, no waiting on a planted pipe; not inherited by what we start.
     const int fd =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        return "Lumerest can’t open its lock file " + file.string() + ": " + std::strerror(errno) + ".";
+        return cannot("open its lock file " + file.string(), errno);
     }
+    // Not locked yet, but the owner of the descriptor from here on: an early return closes it,
+    // success hands it to the caller.
+    InstanceLock lock(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return "Lumerest won’t use the lock file " + quoted(file) +
-               " because it is not a file of your own; remove it and start Lumerest again.";
+        return refusal("lock file " + quoted(file),
+                       "it is not a file of your own; remove it and start Lumerest again.");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return AlreadyHeld{};
         }
-        return "Lumerest can’t lock " + file.string() + ": " + std::strerror(error) + ".";
+        return cannot("lock " + file.string(), errno);
     }
-    return InstanceLock(fd);
+    return lock;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1))
